The number tests for the model's JSON text are thorough for floats, which are swept across every exponent, but plain doubles rest on a few short values. A writer that lost a double's last digits would still pass. Documents are checked with just one layout of streamed arrays, so an array that opens the document, two side by side, or a document with none go untested. Please hold doubles to their shortest text as strictly as floats, add the extreme doubles and 64-bit integers, and cover those document layouts. The behaviour of the writer itself must stay as it is.

The number checks here fall into two groups: a table of single values and a sweep. The sweep builds each float from its bits, writes it through jsonFloat and compares the result with what std::to_chars gives for that float. Doubles have no counterpart to it. They appear as table entries such as -2.5, 0.001, 1e-7 and 123456.0, and these have at most six significant digits.

That leaves a real hole, because a double can need seventeen significant digits and a float never needs more than nine. Suppose appendJson kept nine digits of every double. The neighbouring table entries would still pass, and so would the float sweep. Under the present checks that loss goes unnoticed, although other numbers in the model would come out wrong.

The value 0.30000000000000004 shows it well. A nine-digit writer turns it into "0.3", and no present entry objects. With the new SeventeenDigits entry the expected text is "0.30000000000000004", so the same writer fails at once. The header promises the shortest text that reads back as the same double, so this expectation follows from its contract.

I want a few more named entries, because a failing name says more than a bit pattern. 10000.0 is five characters in both notations, and the rule prefers fixed notation on a tie, so it must give "10000". 0.0001 takes six characters in fixed notation and five as "1e-04", so the exponent wins. The smallest and largest doubles add three-digit exponents, "5e-324" and "1.7976931348623157e+308". Negative infinity joins positive infinity, since both are values that are not finite and must be written as 0.

One entry is about the boundary between the two kinds of number. When 0.1f is widened to a double and passed as a plain Json value, its text is "0.10000000149011612", whereas jsonFloat(0.1f) gives "0.1". The second half is already in the table. Adding the first half pins down that the short form comes from jsonFloat, and that appendJson does not quietly round doubles to float precision.

For integers, the present entries near the change are 4294967296 and -7. Both would survive a detour through a double, because a double holds them exactly. The largest uint64_t and the smallest int64_t are the better test. 18446744073709551615 has no exact double, so a conversion on the way would change its digits. -9223372036854775808 is the usual trap for code that negates a value before writing it.

Named entries cannot cover the whole range, so I also add a sweep for doubles with the same shape as the one for floats. It starts at bit pattern 1, which is the smallest subnormal, and stops below 0x7FF0000000000000, which is infinity. Each pattern is tried with the sign bit clear and set. Because it starts at 1, neither zero is visited, and that matters because -0 is deliberately written as 0 while std::to_chars would write "-0".

Visiting every double is impossible, so the step needs some thought. 0xFEDCBA98765 is a little under 2^44, and one exponent spans 2^52 patterns, so each exponent gets about 257 samples per sign. That makes roughly 526 thousand patterns, close to what the float sweep visits with its step of 4099, so the running cost should be similar. The step is odd and its bits are mixed, so the low bits of the mantissa vary as well as the high ones.

Both sweeps need the same reference text, so I move the std::to_chars call into a small template named shortest and let the float sweep use it. Its comparison stays the same, with the same 32-byte buffer, which is also enough for the longest shortest text of a double. I considered parsing the written text back and comparing values instead, but that would accept a longer text that names the same double. Comparing text checks length and notation as well.

On the document side, the present expected text has scene before nodes, meshes between the two streamed arrays, and accessors at the end. The new layout puts a streamed array first, a second one directly after it and a third one last. The separators are where a splitter can go wrong, so I compare the pieces one by one: the first must be the opening brace, the name and "[", and the second must be "],\"accessors\":[" with nothing else in it.

The same test can check two more promises of the header. Values held in the document for streamed members are not looked at, so nodes holds 7 and 8 and accessors holds null, and neither may show up in the pieces. The names refer to members of the document itself, so a nodes array inside extras must be written whole, as "{\"nodes\":[3]}". A splitter that searched the finished text for the name would cut in the wrong place there.

The last case passes no names to splitDocument. There is then nothing to split around, so the result should be one piece holding the complete text, including the values of nodes. I expect a literal string there instead of the output of appendJson, so that one fault in both paths cannot hide itself. The new tests hold the pieces in std::vector, so I include its header directly, and the opening comment gains the doubles and the positions of the arrays. Every expectation comes from the documented rules, so the writer should need no change.

@@ -1,7 +1,8 @@
 // The text of the model's JSON chunk: numbers written as the model always
 // wrote them (readers of a model take any, so the model tests, which parse
-// it, do not see the text), floats of the binary chunk as their own
-// shortest text, and a document written around its streamed arrays.
+// it, do not see the text), doubles and the floats of the binary chunk as
+// their own shortest text, and a document written around its streamed
+// arrays, wherever they stand in it.
 #include <gtest/gtest.h>
 
 #include <charconv>
@@ -11,6 +12,7 @@
 #include <limits>
 #include <ostream>
 #include <string>
+#include <vector>
 
 #include "glb/json.h"
 
@@ -24,6 +26,14 @@
   std::string s;
   appendJson(s, v);
   return s;
+}
+
+// The shortest text of a float or a double, as the library writes it.
+template <class T>
+std::string shortest(T v) {
+  char buf[32];
+  const auto r = std::to_chars(buf, buf + sizeof buf, v);
+  return std::string(buf, r.ptr);
 }
 
 struct NumberCase {
@@ -47,11 +57,20 @@
         NumberCase{"SmallDecimal", Json(0.001), "0.001"},
         NumberCase{"TinyDouble", Json(1e-7), "1e-07"},
         NumberCase{"SixDigitDouble", Json(123456.0), "123456"},
+        NumberCase{"TieGoesToFixed", Json(10000.0), "10000"},
+        NumberCase{"ExponentWhenShorter", Json(0.0001), "1e-04"},
+        NumberCase{"SeventeenDigits", Json(0.30000000000000004), "0.30000000000000004"},
+        NumberCase{"FloatAsADouble", Json(static_cast<double>(0.1f)), "0.10000000149011612"},
+        NumberCase{"SmallestDouble", Json(std::numeric_limits<double>::denorm_min()), "5e-324"},
+        NumberCase{"LargestDouble", Json(std::numeric_limits<double>::max()), "1.7976931348623157e+308"},
+        NumberCase{"NegativeInfinity", Json(-std::numeric_limits<double>::infinity()), "0"},
         NumberCase{"NegativeZero", Json(-0.0), "0"},
         NumberCase{"NotANumber", Json(std::nan("")), "0"},
         NumberCase{"Infinity", Json(std::numeric_limits<double>::infinity()), "0"},
         NumberCase{"LargeUnsigned", Json(uint64_t{4294967296}), "4294967296"},
         NumberCase{"NegativeInteger", Json(-7), "-7"},
+        NumberCase{"LargestUnsigned", Json(std::numeric_limits<uint64_t>::max()), "18446744073709551615"},
+        NumberCase{"SmallestInteger", Json(std::numeric_limits<int64_t>::min()), "-9223372036854775808"},
         NumberCase{"FloatTenth", jsonFloat(0.1f), "0.1"},
         NumberCase{"FloatTwoToThe24", jsonFloat(16777216.0f), "16777216"},
         NumberCase{"FloatNegativeZero", jsonFloat(-0.0f), "0"},
@@ -67,9 +86,20 @@
       const uint32_t b = static_cast<uint32_t>(bits) | sign;
       float f;
       std::memcpy(&f, &b, 4);
-      char buf[32];
-      const auto r = std::to_chars(buf, buf + sizeof buf, f);
-      ASSERT_EQ(text(jsonFloat(f)), std::string(buf, r.ptr)) << "bits " << b;
+      ASSERT_EQ(text(jsonFloat(f)), shortest(f)) << "bits " << b;
+    }
+  }
+}
+
+// And so does a double: a sweep over the finite doubles of both signs, some
+// 250 of every exponent.
+TEST(GlbJson, DoublesKeepTheirShortestText) {
+  for (uint64_t bits = 1; bits < 0x7FF0000000000000u; bits += 0xFEDCBA98765u) {
+    for (uint64_t sign : {uint64_t{0}, uint64_t{1} << 63}) {
+      const uint64_t b = bits | sign;
+      double d;
+      std::memcpy(&d, &b, 8);
+      ASSERT_EQ(text(Json(d)), shortest(d)) << "bits " << b;
     }
   }
 }
@@ -102,4 +132,29 @@
             "{\"scene\":0,\"nodes\":[1,2],\"meshes\":[{}],\"accessors\":[\"a\",\"b\"]}");
 }
 
+// Streamed arrays first, side by side and last: what the document holds for
+// them is left out, and a member of the same name further down stays whole.
+TEST(GlbJson, StreamedArraysAnywhereInTheDocument) {
+  Json doc;
+  doc["nodes"] = Json::array({7, 8});
+  doc["accessors"] = nullptr;
+  doc["extras"]["nodes"] = Json::array({3});
+  doc["views"] = Json::array({9});
+  const std::vector<std::string> pieces = qm::glb::splitDocument(doc, {"nodes", "accessors", "views"});
+  ASSERT_EQ(pieces.size(), 4u);
+  EXPECT_EQ(pieces[0], "{\"nodes\":[");
+  EXPECT_EQ(pieces[1], "],\"accessors\":[");
+  EXPECT_EQ(pieces[2], "],\"extras\":{\"nodes\":[3]},\"views\":[");
+  EXPECT_EQ(pieces[3], "]}");
+}
+
+TEST(GlbJson, DocumentWithoutStreamedArraysIsOnePiece) {
+  Json doc;
+  doc["scene"] = 0;
+  doc["nodes"] = Json::array({1, 2});
+  const std::vector<std::string> pieces = qm::glb::splitDocument(doc, {});
+  ASSERT_EQ(pieces.size(), 1u);
+  EXPECT_EQ(pieces[0], "{\"scene\":0,\"nodes\":[1,2]}");
+}
+
 }  // namespace
